Some DateTime checks pass even when the behaviour they are meant to guard is broken. The AddHours and AddDays checks look at only part of the result, and the text refused for a one-digit month also has a one-digit hour. These checks should fail when a shift gives a wrong date or time, or when ParseExact accepts a fixed-width field with the wrong number of digits.

The arithmetic checks start from 31 December 2026 at 23:59:30. AddSeconds and AddMinutes are compared with a complete DateTime, but AddDays is compared only after Date(), and AddHours only through Hour(). That discards the fields most likely to show a mistake. If AddHours moved by one minute, the result would be 00:00:30 on 1 January, whose Hour() is 0, so the present check passes. If AddDays(60) reset the time to midnight, Date() would still be 1 March and that check passes too.

I compare both results as whole values instead. One hour after the start is 2027-01-01 00:59:30, and sixty days after it is 2027-03-01 23:59:30, so both mistakes above now fail. Checking Minute() and Second() separately would also work, but the neighbouring lines already compare complete values, and equality covers every field at once. I also add a fractional and a negative amount for each method: AddHours(0.25) gives 00:14:30 on 1 January, AddHours(-24) gives 23:59:30 on 30 December, and AddDays(-0.5) gives 11:59:30 on the same day.

The rounding checks just below have a related weakness. They compare AddSeconds(0.0005) with AddMilliseconds(1), and AddSeconds(-0.0005) with AddMilliseconds(-1). AddSeconds is implemented through AddMilliseconds, so an error shared by both calls cancels out. Two expectations with written-out results, 23:59:30.001 and 23:59:29.999, give those comparisons a fixed reference.

In the ParseExact table, the row marked as needing every digit is "2026-1-05 9:30" under "yyyy-MM-dd HH:mm". It has two short fields. A parser that let MM match a single digit would still refuse this text because of the hour, so the row says nothing certain about the month. The next row isolates the hour, but the two rows together still leave the month unproven. I keep the row and add texts with exactly one wrong width. "2026-1-05 09:30" must give an empty optional, whereas a lenient MM would turn it into 5 January 2026 at 09:30. The same treatment covers a short year, day, minute, second and 12-hour field, and one digit too many in the month, day, hour and minute.

The values in these rows matter. Each one would be a real date and time if the wrong width were tolerated, so a range check cannot hide the fault. That is why the long minute is "030" and not "300": a greedy reader would take "300" as minute 300 and refuse it for being out of range. DateTime's documentation says that fixed-width fields need exactly their digits, so I expect these rows to hold without any change to the parser. The comments need to explain why whole values and single faults are used, otherwise a later simplification could bring the same blind spots back.

@@ -72,11 +72,18 @@
     const DateTime start(2026, 12, 31, 23, 59, 30);
     // Carries reach the year: 23:59:30 plus 45 s is 00:00:15 on 1 January. Minus 1.5 minutes is
     // minus 90 s, giving 23:58:00. Of the sixty days, January takes 31 and February 28, so the
-    // last one lands on 1 March.
+    // last one lands on 1 March. Results are compared as whole values: one minute after 23:59:30
+    // has hour 0 just as one hour after it does, and a date alone does not show the time was kept.
     EXPECT_EQ(start.AddSeconds(45), DateTime(2027, 1, 1, 0, 0, 15));
     EXPECT_EQ(start.AddMinutes(-1.5), DateTime(2026, 12, 31, 23, 58, 0));
-    EXPECT_EQ(start.AddDays(60).Date(), DateTime(2027, 3, 1));
-    EXPECT_EQ(start.AddHours(1).Hour(), 0);
+    EXPECT_EQ(start.AddDays(60), DateTime(2027, 3, 1, 23, 59, 30));
+    EXPECT_EQ(start.AddDays(-0.5), DateTime(2026, 12, 31, 11, 59, 30));
+    EXPECT_EQ(start.AddHours(1), DateTime(2027, 1, 1, 0, 59, 30));
+    EXPECT_EQ(start.AddHours(0.25), DateTime(2027, 1, 1, 0, 14, 30));
+    EXPECT_EQ(start.AddHours(-24), DateTime(2026, 12, 30, 23, 59, 30));
+    // The rounding checks below rely on AddMilliseconds, so it gets written-out results first.
+    EXPECT_EQ(start.AddMilliseconds(1), DateTime(2026, 12, 31, 23, 59, 30, 1));
+    EXPECT_EQ(start.AddMilliseconds(-1), DateTime(2026, 12, 31, 23, 59, 29, 999));
     EXPECT_EQ(start.AddSeconds(0.0004), start);                     // below half a millisecond
     EXPECT_EQ(start.AddSeconds(0.0005), start.AddMilliseconds(1));  // rounded half away from zero
     EXPECT_EQ(start.AddSeconds(-0.0005), start.AddMilliseconds(-1));
@@ -200,8 +207,21 @@
         {"2026-01-05 09:30", "yyyy-MM-dd HH:mm", DateTime(2026, 1, 5, 9, 30)},
         {"2026-12-31 23:59", "yyyy-MM-dd HH:mm", DateTime(2026, 12, 31, 23, 59)},
         {"2024-02-29 00:00", "yyyy-MM-dd HH:mm", DateTime(2024, 2, 29)},
-        {"2026-1-05 9:30", "yyyy-MM-dd HH:mm", std::nullopt},  // fixed widths need every digit
+        // Fixed widths need exactly their digits. The first row has two short fields; each row after
+        // it, up to the impossible dates, has one field a digit short or long and would otherwise be
+        // a real date and time, so nothing but the width can refuse it.
+        {"2026-1-05 9:30", "yyyy-MM-dd HH:mm", std::nullopt},
+        {"026-01-05 09:30", "yyyy-MM-dd HH:mm", std::nullopt},
+        {"2026-1-05 09:30", "yyyy-MM-dd HH:mm", std::nullopt},
+        {"2026-01-5 09:30", "yyyy-MM-dd HH:mm", std::nullopt},
         {"2026-01-05 9:30", "yyyy-MM-dd HH:mm", std::nullopt},
+        {"2026-01-05 09:3", "yyyy-MM-dd HH:mm", std::nullopt},
+        {"09:30:5", "HH:mm:ss", std::nullopt},
+        {"1:15 PM", "hh:mm tt", std::nullopt},
+        {"2026-001-05 09:30", "yyyy-MM-dd HH:mm", std::nullopt},
+        {"2026-01-005 09:30", "yyyy-MM-dd HH:mm", std::nullopt},
+        {"2026-01-05 009:30", "yyyy-MM-dd HH:mm", std::nullopt},
+        {"2026-01-05 09:030", "yyyy-MM-dd HH:mm", std::nullopt},
         {"2026-02-30 10:00", "yyyy-MM-dd HH:mm", std::nullopt},  // no such day
         {"2026-01-05 25:00", "yyyy-MM-dd HH:mm", std::nullopt},  // no such hour
         {"2026-01-05 10:60", "yyyy-MM-dd HH:mm", std::nullopt},
